The netbrio call tests do not show that datagrams and socket addresses survive when the guest's buffer for them is split over several memory regions. The UDP scenario, the connect helper, the peer and local name queries and the lookup of a host by address each use a single region. A fault that reads or fills just the first region there would pass unnoticed. Please cover split buffers for UDP send and receive, for the connect address, for both name queries and for the host-by-address lookup, and keep the single-region cases.

The guest hands netbrio its buffers as an edds, which may describe several separate regions. For a datagram or a socket address, the places I am about to touch always build that edds with one region. `connected()` passes `nb.inet(port)`, the UDP scenario passes `nb.buffer(8, "datagram")` and `nb.inet(7104)`, the name queries use `nb.buffer(16)`, and the lookup by address uses `nb.buffer(4, addr)`. A call that honoured just the first region of such an argument would satisfy these lines.

This matters because an address takes a different slot from the payload, and a call may well handle the two separately. Proof that a send gathers its payload therefore says little about the address next to it. The fixture already has what I need: `buffer()` and `inet()` both take a number of pieces that defaults to 1, and `bytes()` returns the contents in region order. No new helper is needed there.

For UDP I turn the scenario's body into a function with a port and a piece count, `udp_both_ways`, and keep two short table entries. That is the shape `tcp_both_ways` already has, so the table stays uniform. Copying the lambda and changing the numbers would also work, but then two long bodies would have to be kept in step. `UdpSendtoRecvfrom` keeps its name and port 7104, and the split case gets port 7109, because scenarios are meant to use different ports.

The size of the receive buffer needs some thought. Today it is 64 bytes for an 8-byte datagram. Cut into three, its first region would hold 21 bytes, so the whole echo would land there and the scattering would go untested. I make the room 10 bytes instead, which gives regions of 3, 3 and 4. The echo then arrives as "dat", "agr" and "am", and every region takes part. On the way out, the same 8 bytes are gathered from "da", "ta" and "gram".

The smaller room applies to the single-region case too, and it still exceeds the datagram by 2 bytes. I also assert that the receive returns 8 before the text is compared. The conversion to `size_t` then always gets a sensible value, and a short receive is reported as a wrong count. The comment on `as_text` quotes 8 out of a 64-byte buffer as its example, so I change that number to 10.

The sender's address needs a sharper check than the present one, which looks at the port alone. A 16-byte address in three pieces splits into 5, 5 and 6 bytes. Family and port take bytes 0 to 3, so both lie in the first region. The IPv4 address takes bytes 4 to 7, so its first byte ends the first region and the other three begin the second.

Take an echo from port 7109 and suppose that a receive filled just the first region. The stored bytes would be 02 00 1b c5 7f, followed by zeros. The port would still read 7109, and a check of the port alone would pass although the address had become 127.0.0.0. With the new lines the comparison with `INADDR_LOOPBACK` fails in that case. Under the present lines the 16 bytes sit in one region, so the fault could not show at all. I compare the family as well, which costs one line.

For connect, I give `connected()` a second parameter with the default 1 and pass it on to `inet()`. Calls with just a port keep their meaning, and `tcp_both_ways` hands over its own piece count. Its split run therefore also connects through a split address, while its run with one piece connects as before. If the address were read wrongly, the connect would probably fail or miss the peer, and the checks in `connected()` or the echo would report it.

For the name queries I prefer a comparison to another scenario. Both calls can be repeated on the same connected socket, and their answers do not change between two queries. After the single-region queries have filled `peer` and `self`, a short loop asks again with a 16-byte buffer in three regions and expects the same bytes. It also expects the length word to read 16. The single-region answers are checked as before, so the loop needs no port or address of its own. Each round takes a fresh length word, so a 16 left by an earlier query cannot be mistaken for an input here.

The lookup by address takes its 4 bytes from one region today. I keep that call and add a second one with the address in regions of 1, 1 and 2 bytes, checked by the same `check_host`. If just the first region were used, the address asked for would no longer be 10.1.2.3, and the lookup would fail or yield another entry. Length and family stay plain values.

I leave the length words in one region. They are 4-byte integers that the calls read and write back, and splitting them is a different question from splitting the data and addresses they describe. I also leave the port and the family out of the splitting argument: with three pieces they lie whole in the first region, and the address is the field that crosses a boundary.

The piece sizes I quote assume that `buffer()` divides the length evenly and gives the remainder to the last region. The checks do not depend on that rule, but the comments do, so they must be kept true if it changes. I expect netbrio to treat these arguments as it treats a split payload, and the new cases should pass with it as it stands. That still has to be confirmed by running them. What they should pin down is the text and count of the echo, the sender's full address, and equal answers from split and whole name buffers.

@@ -23,7 +23,7 @@
 // here as -1.
 constexpr int16_t kFailed = -1;
 
-// n must not exceed b.size(). Callers pass a call's result, such as 8 out of a 64-byte buffer, to
+// n must not exceed b.size(). Callers pass a call's result, such as 8 out of a 10-byte buffer, to
 // leave out the unused tail.
 std::string as_text(const std::vector<uint8_t> &b, size_t n) { return std::string(b.begin(), b.begin() + long(n)); }
 
@@ -32,13 +32,14 @@
   // Each test gets a child process of its own, so sockets, events and log lines do not carry over
   // from one test to the next.
   void SetUp() override { ASSERT_TRUE(nb.start_up()); }
-  // A TCP socket of netbrio connected to the peer listening on port.
-  int16_t connected(uint16_t port) {
+  // A TCP socket of netbrio connected to the peer listening on port. The address given to the
+  // connect lies in `pieces` regions.
+  int16_t connected(uint16_t port, int pieces = 1) {
     // The connect may finish at once or be reported as in progress. In the second case EVENT_WRITE
     // tells that it is done, so the socket returned is ready for sending either way.
     CallResult s = nb.call(SF_SOCKET, {val(AF_INET), val(SOCK_STREAM), val(0)});
     EXPECT_EQ(s.error, 0u);
-    CallResult c = nb.call(SF_CONNECT, {val(uint32_t(s.result)), in(nb.inet(port)), val(16)});
+    CallResult c = nb.call(SF_CONNECT, {val(uint32_t(s.result)), in(nb.inet(port, pieces)), val(16)});
     if (c.error == WSAEWOULDBLOCK) {
       EXPECT_EQ(c.result, kFailed);
       EXPECT_EQ(nb.call(SF_SETEVENT, {val(uint32_t(s.result)), val(EVENT_WRITE)}).error, 0u);
@@ -85,7 +86,8 @@
   // start() returns only after the peer has printed "ready", so the connect below cannot come
   // before the peer listens.
   ASSERT_TRUE(echo.start({"python3", peer_script(), "tcp-echo", std::to_string(port)}));
-  int16_t s = t.connected(port);
+  // The address is split like the data; three pieces make regions of 5, 5 and 6 bytes.
+  int16_t s = t.connected(port, pieces);
   std::string text = "byte for byte through netbrio";
   CallResult r = nb.call(SF_SEND, {val(uint32_t(s)), in(nb.buffer(uint32_t(text.size()), text.data(), pieces)),
                                    val(uint32_t(text.size())), val(0)});
@@ -96,6 +98,39 @@
   // the test there.
   EXPECT_EQ(nb.call(SF_CLOSESOCKET, {val(uint32_t(s))}).error, 0u);
   EXPECT_EQ(echo.wait(), 0);
+}
+
+// The datagram, the room for its echo and both addresses lie in `pieces` regions each. With three
+// pieces the 8 bytes are gathered from regions of 2, 2 and 4 bytes, and the room of 10 is split
+// into 3, 3 and 4, so that the echo reaches into the last region.
+void udp_both_ways(Netbrio &nb, uint16_t port, int pieces) {
+  Peer echo;
+  ASSERT_TRUE(echo.start({"python3", peer_script(), "udp-echo", std::to_string(port)}));
+  CallResult s = nb.call(SF_SOCKET, {val(AF_INET), val(SOCK_DGRAM), val(0)});
+  ASSERT_EQ(s.error, 0u);
+  uint32_t fd = uint32_t(s.result);
+  // The length of 8 leaves out the terminating zero of the literal, so the echo must be exactly
+  // these 8 characters.
+  CallResult r = nb.call(SF_SENDTO, {val(fd), in(nb.buffer(8, "datagram", pieces)), val(8), val(0),
+                                     in(nb.inet(port, pieces)), val(16)});
+  ASSERT_EQ(r.error, 0u);
+  EXPECT_EQ(r.result, 8);
+  ASSERT_EQ(nb.call(SF_SETEVENT, {val(fd), val(EVENT_READ)}).error, 0u);
+  ASSERT_TRUE(nb.event(uint16_t(fd), EVENT_READ));
+  uint32_t data = nb.buffer(10, nullptr, pieces), from = nb.buffer(16, nullptr, pieces), len = nb.word(16);
+  r = nb.call(SF_RECVFROM, {val(fd), out(data), val(10), val(0), out(from), out(len)});
+  ASSERT_EQ(r.error, 0u);
+  ASSERT_EQ(r.result, 8);
+  EXPECT_EQ(as_text(nb.bytes(data), size_t(r.result)), "datagram");
+  // The address is copied out because the bytes of a vector<uint8_t> are not a sockaddr_in object.
+  // Its port must be the echo's own, which shows that the sender was filled in. Of three regions
+  // the first ends after byte 4, inside sin_addr, so only sin_addr shows that the second was used.
+  sockaddr_in sender;
+  memcpy(&sender, nb.bytes(from).data(), sizeof sender);
+  EXPECT_EQ(sender.sin_family, AF_INET);
+  EXPECT_EQ(ntohs(sender.sin_port), port);
+  EXPECT_EQ(ntohl(sender.sin_addr.s_addr), INADDR_LOOPBACK);
+  EXPECT_EQ(nb.word_at(len), 16u);
 }
 
 // The names become part of the test names, so they must be unique and hold only letters, digits
@@ -130,31 +165,8 @@
        EXPECT_EQ(t.received(a.result, 19), "from a socat client");
        EXPECT_EQ(client.wait(), 0);
      }},
-    {"UdpSendtoRecvfrom",
-     [](NetbrioTest &, Netbrio &nb) {
-       Peer echo;
-       ASSERT_TRUE(echo.start({"python3", peer_script(), "udp-echo", "7104"}));
-       CallResult s = nb.call(SF_SOCKET, {val(AF_INET), val(SOCK_DGRAM), val(0)});
-       ASSERT_EQ(s.error, 0u);
-       uint32_t fd = uint32_t(s.result);
-       // The length of 8 leaves out the terminating zero of the literal, so the echo must be
-       // exactly these 8 characters.
-       CallResult r = nb.call(SF_SENDTO, {val(fd), in(nb.buffer(8, "datagram")), val(8), val(0), in(nb.inet(7104)), val(16)});
-       ASSERT_EQ(r.error, 0u);
-       EXPECT_EQ(r.result, 8);
-       ASSERT_EQ(nb.call(SF_SETEVENT, {val(fd), val(EVENT_READ)}).error, 0u);
-       ASSERT_TRUE(nb.event(uint16_t(fd), EVENT_READ));
-       uint32_t data = nb.buffer(64), from = nb.buffer(16), len = nb.word(16);
-       r = nb.call(SF_RECVFROM, {val(fd), out(data), val(64), val(0), out(from), out(len)});
-       ASSERT_EQ(r.error, 0u);
-       EXPECT_EQ(as_text(nb.bytes(data), size_t(r.result)), "datagram");
-       // The address is copied out because the bytes of a vector<uint8_t> are not a sockaddr_in
-       // object. Its port must be the echo's own, which shows that the sender was filled in.
-       sockaddr_in sender;
-       memcpy(&sender, nb.bytes(from).data(), sizeof sender);
-       EXPECT_EQ(ntohs(sender.sin_port), 7104);
-       EXPECT_EQ(nb.word_at(len), 16u);
-     }},
+    {"UdpSendtoRecvfrom", [](NetbrioTest &, Netbrio &nb) { udp_both_ways(nb, 7104, 1); }},
+    {"UdpGatheredAndScattered", [](NetbrioTest &, Netbrio &nb) { udp_both_ways(nb, 7109, 3); }},
     {"NamesAndShutdown",
      [](NetbrioTest &t, Netbrio &nb) {
        Peer echo;
@@ -163,6 +175,13 @@
        uint32_t peer = nb.buffer(16), plen = nb.word(16), self = nb.buffer(16), slen = nb.word(16);
        ASSERT_EQ(nb.call(SF_GETPEERNAME, {val(fd), out(peer), out(plen)}).error, 0u);
        ASSERT_EQ(nb.call(SF_GETSOCKNAME, {val(fd), out(self), out(slen)}).error, 0u);
+       // Asked again with the room split into three regions, both calls must give the same bytes.
+       for (uint32_t number : {SF_GETPEERNAME, SF_GETSOCKNAME}) {
+         uint32_t split = nb.buffer(16, nullptr, 3), len = nb.word(16);
+         ASSERT_EQ(nb.call(number, {val(fd), out(split), out(len)}).error, 0u);
+         EXPECT_EQ(nb.bytes(split), nb.bytes(number == SF_GETPEERNAME ? peer : self)) << "call " << number;
+         EXPECT_EQ(nb.word_at(len), 16u);
+       }
        sockaddr_in p, s;
        memcpy(&p, nb.bytes(peer).data(), sizeof p);
        memcpy(&s, nb.bytes(self).data(), sizeof s);
@@ -413,6 +432,8 @@
   check_host(lookup(SF_GETHOSTBYNAME, {in(nb.text("brio-test.example"))}));
   const uint8_t addr[4] = {10, 1, 2, 3};
   check_host(lookup(SF_GETHOSTBYADDR, {in(nb.buffer(4, addr)), val(4), val(AF_INET)}));
+  // The same address gathered from regions of 1, 1 and 2 bytes.
+  check_host(lookup(SF_GETHOSTBYADDR, {in(nb.buffer(4, addr, 3)), val(4), val(AF_INET)}));
 
   // Both ways of asking must give the same entry. Its structure is 10 bytes long: two pointers and
   // the number at 8, with the name right behind.
